The sky and fog domes cannot be written from the vertex tables as SphereTable now declares them: those tables hold numbers, while the dome code here still expects ready-made text lines, so this file does not compile against them. The four infinite lights and the sun have a related weakness. Their positions, axes, colours and cone angles are prewritten text, and each position is stated twice. Please have the domes take the numeric tables, and hold the lights' values as numbers with each position stated once. The scene text of the lights must stay exactly as it is, and dome vertices must appear with six decimals.

The urgent part is the domes. TableLines takes a std::array of std::string_view and passes each element to w.Line, so it expects every vertex to be a finished line of text. SphereTable declares its three tables as plain arrays of const double: 242 rows of three for the world vertices, 242 rows of two for atmos, and 289 rows of two for fog. Template deduction cannot match a double array to that parameter, so the dome writers do not compile until TableLines accepts numbers.

The lights share the underlying habit of keeping numbers as text. FixedLight is a row of std::string_view members, and WriteLight hands them to the writer untouched. The compiler therefore knows nothing about the contents. A row with a missing number or a mistyped exponent is as acceptable as a correct one, and code that wants a light's colour or position as a value would have to parse a string.

The text also repeats itself. The sun's center is "-13.2769 16.824 9.3313", and the same three numbers stand again at the ends of row1, row2 and row3. In the four infinite lights the center is "0 0 0" and each row ends in 0, so the same relation holds. Moving the sun today means changing two places that must agree, and nothing checks that they do. Likewise, the words "inner angle 0 falloff 0" are written out five times.

For the domes I make TableLines a template over both the row count and the row width, taking a reference to a two-dimensional double array. One function then serves the three-column and the two-column tables, and the count after the heading still comes from the array's own size. The callers can pass the tables by name as they do now, because both sizes are deduced.

Each coordinate goes through SceneWriter's Fixed6, which prints six decimals, with a blank between coordinates and none after the last. Fixed6 takes a float, so the double has to be narrowed, and I want to be sure that this cannot alter a printed digit. The tables state six decimals, and the dome coordinates lie between -2 and 2. In that range the float rounding error is at most about 6e-8, while a six-decimal number only prints differently once the error reaches 5e-7. The cast is safe, and I make it explicit.

As an example, the fog seam column has u = -1/16. With the present TableLines, a row holding that value is a pair of doubles, which the function cannot accept at all. With the new one, -0.0625 is exact as a float and prints as "-0.062500". A stated 0.382683 becomes a nearby float that still prints as "0.382683".

The lights need a different format. Fixed6 would turn -7.35057e-014 into "-0.000000" and 1 into "1.000000", which would change the scene text. SceneWriter does have an Axes overload for float arrays, but it prints six decimals too, so it is the wrong tool here. FormatGiven is documented for precisely these constants: at most seven significant digits, no trailing zeros, and an exponent of three digits. NumberFormat.h is already included, so no new project header is needed.

I check that seven digits are enough for every light value. The longest are those like 0.7071068, 0.3001569 and 0.8164967, with seven significant digits each. The sun's 16.824 and the cone angle 90.0001 have fewer, and the small residues such as 3.91856e-007 have six. So every literal returns as the text it replaces. In the source I write the exponents without leading zeros, for instance -7.35057e-14, and FormatGiven pads them to three digits.

FixedLight then holds a center, three axes, a three by three block of rows, a type, a colour and a cone angle. The fourth column of the transform is not stored. WriteLight appends center[i] to row i, which is the relation the existing text already follows for all five lights. I considered storing three by four rows to mirror the file layout, but that would keep the duplicated position.

The sun shows the whole path. Its second row is the text "0 -1 -8.74228e-008 16.824" today. Under the new code the row holds 0, -1 and -8.74228e-8, and the center's second component is 16.824, so the composed row is again "0 -1 -8.74228e-008 16.824". Its colour line is built from three times 1.48 and a cone angle of 90, giving "color 1.48,1.48,1.48 cone angle 90 inner angle 0 falloff 0", the same characters as the present string.

For an infinite light, "InfLight,1" has a first row of -0.4082488, 0.7071073 and -0.5773513 with a center of zero. The zero is formatted as "0" rather than "0.000000", so the row reads "-0.4082488 0.7071073 -0.5773513 0" as before. I keep the literals as plain 0 and never as a negative zero, because FormatGiven would probably print the sign.

The type stays a string_view, since "Infinite NoShadows" and "Local Shadows Raytraced" are words and not numbers. The inner angle and falloff are 0 in all five lights, so they remain fixed words in the one place that composes the colour line. Fields that never vary would only add noise. The colour keeps three components even though every light is grey now, because the scene line has three and a tint is a natural thing to want.

A small helper formats three numbers with a chosen separator, a blank for axes and rows and a comma for colours. The strings passed to Axes and Transform are temporaries, but they live until the call returns, so the string_view parameters stay valid for as long as the call needs them. The opening comment also has to change, because it says that everything is fixed text, which will no longer be true of the lights or the dome vertices. I also include cstddef for std::size_t, which TableLines uses directly.

A test should pin the bytes of the light chunks: the axes, the transform and the colour line of each infinite light and of the sun, compared with the texts that stand here today. For the domes it should check the headings "World Vertices 242" and "Texture Vertices 289", that each vertex line has the right number of coordinates with six decimals and no trailing blank, and that a negative seam coordinate prints as "-0.062500". A mistyped digit in the number tables is the most likely mistake in this work, and an exact comparison of the light text catches it.

@@ -1,9 +1,11 @@
 // The fixed outdoor objects of every scene: the sky and fog domes, the ocean,
 // the lights, the sun, the camera and the earth, rocks and trees groups.
-// Everything here is fixed text apart from the ocean's colour and ripple; the
-// dome vertices come from the stored tables of SphereTable.
+// Everything here is fixed apart from the ocean's colour and ripple. The dome
+// vertices (the stored tables of SphereTable) and the lights are held as
+// numbers and formatted as they are written; the rest is fixed text.
 #include "core/model/EnvironmentObjects.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -85,13 +87,22 @@
     }
 }
 
-template <std::size_t N>
-void TableLines(SceneWriter& w, const char* heading, const std::array<std::string_view, N>& table)
+// The heading with the vertex count, then one line per vertex: its K
+// coordinates, six decimals each. The tables state six decimals of numbers
+// between -2 and 2, which a float carries without changing a printed digit.
+template <std::size_t N, std::size_t K>
+void TableLines(SceneWriter& w, const char* heading, const double (&table)[N][K])
 {
     w.Put(heading);
     w.Int(static_cast<std::int64_t>(N));
     w.EndLine();
-    for (std::string_view line : table) w.Line(line);
+    for (const double(&vertex)[K] : table) {
+        for (std::size_t i = 0; i < K; ++i) {
+            if (i > 0) w.Put(' ');
+            w.Fixed6(static_cast<float>(vertex[i]));
+        }
+        w.EndLine();
+    }
 }
 
 Material DomeMaterial(const std::string& texturePath, std::string_view mapping)
@@ -108,51 +119,59 @@
 
 // ----------------------------------------------------------------- the lights
 
+// A light in numbers, each of at most seven significant digits, so that
+// FormatGiven writes it as it stands here.
 struct FixedLight {
     std::string_view name;
-    std::string_view center, x, y, z;
-    std::string_view row1, row2, row3;
+    double center[3];   // also the last column of the transform
+    double axes[3][3];  // x, y, z
+    double rows[3][3];  // the transform without its last column
     std::string_view type;
-    std::string_view color;
+    double color[3];
+    double coneAngle;
 };
 
 constexpr FixedLight kInfiniteLights[4] = {
-    {"InfLight,3", "0 0 0", "-7.35057e-014 -3.04471e-014 1", "-0.7071068 0.7071068 -3.04471e-014",
-     "-0.7071068 -0.7071068 -7.35057e-014", "-7.35057e-014 -0.7071072 -0.7071073 0",
-     "-3.04471e-014 0.7071066 -0.7071076 0", "1 -3.04471e-014 -7.35058e-014 0", "Infinite NoShadows",
-     "color 0.3001569,0.3001569,0.3001569 cone angle 90.0001 inner angle 0 falloff 0"},
-    {"InfLight,1", "0 0 0", "-0.4082481 0.4082484 0.8164967", "0.7071068 0.7071068 -2.34985e-007",
-     "-0.5773503 0.5773503 -0.5773503", "-0.4082488 0.7071073 -0.5773513 0", "0.4082484 0.7071076 0.5773506 0",
-     "0.8164967 7.35058e-014 -0.5773503 0", "Infinite NoShadows",
-     "color 0.344,0.344,0.344 cone angle 90.0001 inner angle 0 falloff 0"},
-    {"InfLight,2", "0 0 0", "-0.7071064 -4.665e-007 0.7071072", "2.87747e-007 -1 -3.71984e-007",
-     "0.7071072 -5.95646e-008 0.7071064", "-0.7071078 5.62767e-007 0.7071078 0", "-1.1273e-007 -1 1.1273e-007 0",
-     "0.7071068 -3.0447e-014 0.7071068 0", "Infinite NoShadows",
-     "color 0.258,0.258,0.258 cone angle 90.0001 inner angle 0 falloff 0"},
-    {"InfLight", "0 0 0", "-1.03953e-013 0 -1", "0 1 0", "1 0 -1.03953e-013", "-1.03953e-013 3.91856e-007 1 0",
-     "-1.42302e-019 1 -1.90281e-007 0", "-1 -8.13921e-020 -1.03953e-013 0", "Infinite NoShadows",
-     "color 0.3001569,0.3001569,0.3001569 cone angle 90.0001 inner angle 0 falloff 0"},
+    {"InfLight,3", {0, 0, 0},
+     {{-7.35057e-14, -3.04471e-14, 1}, {-0.7071068, 0.7071068, -3.04471e-14}, {-0.7071068, -0.7071068, -7.35057e-14}},
+     {{-7.35057e-14, -0.7071072, -0.7071073}, {-3.04471e-14, 0.7071066, -0.7071076}, {1, -3.04471e-14, -7.35058e-14}},
+     "Infinite NoShadows", {0.3001569, 0.3001569, 0.3001569}, 90.0001},
+    {"InfLight,1", {0, 0, 0},
+     {{-0.4082481, 0.4082484, 0.8164967}, {0.7071068, 0.7071068, -2.34985e-7}, {-0.5773503, 0.5773503, -0.5773503}},
+     {{-0.4082488, 0.7071073, -0.5773513}, {0.4082484, 0.7071076, 0.5773506}, {0.8164967, 7.35058e-14, -0.5773503}},
+     "Infinite NoShadows", {0.344, 0.344, 0.344}, 90.0001},
+    {"InfLight,2", {0, 0, 0},
+     {{-0.7071064, -4.665e-7, 0.7071072}, {2.87747e-7, -1, -3.71984e-7}, {0.7071072, -5.95646e-8, 0.7071064}},
+     {{-0.7071078, 5.62767e-7, 0.7071078}, {-1.1273e-7, -1, 1.1273e-7}, {0.7071068, -3.0447e-14, 0.7071068}},
+     "Infinite NoShadows", {0.258, 0.258, 0.258}, 90.0001},
+    {"InfLight", {0, 0, 0},
+     {{-1.03953e-13, 0, -1}, {0, 1, 0}, {1, 0, -1.03953e-13}},
+     {{-1.03953e-13, 3.91856e-7, 1}, {-1.42302e-19, 1, -1.90281e-7}, {-1, -8.13921e-20, -1.03953e-13}},
+     "Infinite NoShadows", {0.3001569, 0.3001569, 0.3001569}, 90.0001},
 };
 
-constexpr FixedLight kSun = {"sun",
-                             "-13.2769 16.824 9.3313",
-                             "1 0 0",
-                             "0 -1 8.74228e-008",
-                             "0 -8.74228e-008 -1",
-                             "1 0 0 -13.2769",
-                             "0 -1 -8.74228e-008 16.824",
-                             "0 8.74228e-008 -1 9.3313",
-                             "Local Shadows Raytraced",
-                             "color 1.48,1.48,1.48 cone angle 90 inner angle 0 falloff 0"};
+constexpr FixedLight kSun = {"sun", {-13.2769, 16.824, 9.3313},
+                             {{1, 0, 0}, {0, -1, 8.74228e-8}, {0, -8.74228e-8, -1}},
+                             {{1, 0, 0}, {0, -1, -8.74228e-8}, {0, 8.74228e-8, -1}},
+                             "Local Shadows Raytraced", {1.48, 1.48, 1.48}, 90};
+
+// Three constants as the scene file states them, e.g. "0 -1 8.74228e-008".
+std::string GivenTriple(const double (&v)[3], char separator = ' ')
+{
+    return FormatGiven(v[0]) + separator + FormatGiven(v[1]) + separator + FormatGiven(v[2]);
+}
 
 void WriteLight(SceneWriter& w, const FixedLight& light, std::int32_t id, std::int32_t parent)
 {
     w.ChunkHeader("Lght", "V0.03", id, parent);
     w.NameLine(light.name);
-    w.Axes(light.center, light.x, light.y, light.z);
-    w.Transform(light.row1, light.row2, light.row3);
+    w.Axes(GivenTriple(light.center), GivenTriple(light.axes[0]), GivenTriple(light.axes[1]),
+           GivenTriple(light.axes[2]));
+    const auto row = [&light](int i) { return GivenTriple(light.rows[i]) + ' ' + FormatGiven(light.center[i]); };
+    w.Transform(row(0), row(1), row(2));
     w.Line(light.type);
-    w.Line(light.color);
+    w.Line("color " + GivenTriple(light.color, ',') + " cone angle " + FormatGiven(light.coneAngle) +
+           " inner angle 0 falloff 0");
     w.Unit(id);
 }
 
